The CP936 tests leave several conversions that the program offers without a check. Nothing covers reading CP936 text that arrives in pieces, where a character can be cut between its two bytes. Writing text to code pages such as 1252, 932 and 950, reading bytes of an unknown code page, and appending a single code point are unchecked too. The lead-byte range and the pair table are exercised only through other functions. Please cover these directly, so that a mistake there fails a test that names it. Existing checks stay as they are.

The tests check conversion mostly from the side of whole strings read out of a code page. The checks for other code pages turn 932 and 950 bytes into UTF-8, but nothing goes the other way. The UTF-16 checks go through whole strings as well. The header also promises functions that these tests do not call: `AppendCp936Utf8Whole`, `Utf8ToCodePage`, `AppendUtf8`, `Cp936Pairs` and `IsCp936LeadByte`. Each has a contract precise enough to test without looking at its body.

The piecewise reader matters most. `AppendCp936Utf8Whole` appends what it can and leaves a lead byte at the very end for the next call, returning how many bytes it took. Its caller has to keep the remaining byte and put it in front of the next piece. If the count were one too high, that byte would be lost. If a second byte at the end were mistaken for a lead byte, half a character would be held back. The first mistake would not show up in a test that converts a complete string in one call.

I want two tests for it. The first pins down the return value together with the output. With `out` holding "kept ", the bytes of "ab" followed by 0xD6 must return 2 and leave "kept ab". The bytes 0xD6 0xD0 followed by "c" must then return 3 and leave "kept ab中c". At present neither value is compared with anything. A lone 0xD6 must return 0, an empty piece must also return 0, and 0x80 must be taken at once as the euro sign, because it is not a lead byte.

The second test cuts "a中文€b形", which is nine bytes in CP936, into pieces of every size from one to nine. With pieces of two bytes, the first piece is "a" and 0xD6, so 0xD6 waits. The second piece brings 0xD0 and 0xCE. The reader then takes the first two of the three pending bytes as "中", and 0xCE waits in turn. At the end nothing may be pending and the text must be whole. Trying every piece size is cheap, and it covers more cut positions than a few hand-picked splits would.

I keep malformed pairs out of the piecewise tests. The header states what happens to a trailing lead byte, but it does not spell out how an illegal pair is consumed there. Guessing at that would fix a detail that nobody has promised. The appended-reading test already says in its comment that it covers every sequence, illegal second bytes included.

For the other code pages, the natural check is the reverse of the readings already present. "あ" in 932 must give 0x82 0xA0, and "中" in 950 must give 0xA4 0xA4. For 1252, "中é" must give "?" followed by 0xE9 with `lossless` false, since only the first character lacks a form there. I check `lossless` after successful conversions as well, starting it at false so that a function that never writes it is caught. `IsKnownCodePage(123456)` is already expected to be false, so the same number serves to check the documented fallback to Windows-1252 on reading.

The lead-byte check belongs next to the mapping checks. The range runs from 0x81 to 0xFE inclusive, so the useful values are the two ends and their outer neighbours, 0x80 and 0xFF. Getting 0x80 wrong would turn the euro sign into the first half of a pair. An ordinary ASCII letter completes the set.

`AppendUtf8` takes one code point, and its output is one to four bytes long. I append "a", "é", "中" and "😀" after an existing "x", which checks each length and also that the function appends rather than overwrites. The value 0x110000 lies just past the end of Unicode and must become U+FFFD. I leave a lone surrogate to the existing `Utf16ToUtf8` check, because the header only speaks of invalid code points in general.

The pair table is probably what the appending readers use, as the comment above their test says, but comparing their output does not tell whether a wrong result comes from the table or from the reader. I therefore check `Cp936Pairs` directly. Two known entries and one illegal pair, 0x81 0x20, anchor it, so that a table of zeros cannot pass. Then I gather every nonzero pair and compare the converter's reading of all those bytes with the gathered units. A single conversion is enough, because a character's reading does not depend on its neighbours, and it avoids some twenty-four thousand separate converter calls.

The comparisons of `char16_t` values use `EXPECT_TRUE` with `==`, which avoids depending on how the test library prints that type. No new include is needed, because the two project headers already declare everything these tests call. The only thing left to confirm is that the suite passes on every platform where the program builds, since the converter behind these functions may differ between them.

@@ -18,6 +18,12 @@
   EXPECT_EQ(Cp936ToUtf8("\xAA\xA1"), "\xEE\x80\x80");  // U+E000
   EXPECT_EQ(Utf8ToCp936("\xEE\x80\x80"), "\xAA\xA1");
   EXPECT_EQ(Cp936ToUtf8("\xA1\x40"), "\xEE\x93\x86");  // U+E4C6
+  // The euro sign's 0x80 and the single byte FF stand just outside the lead bytes.
+  EXPECT_FALSE(IsCp936LeadByte(0x80));
+  EXPECT_TRUE(IsCp936LeadByte(0x81));
+  EXPECT_TRUE(IsCp936LeadByte(0xFE));
+  EXPECT_FALSE(IsCp936LeadByte(0xFF));
+  EXPECT_FALSE(IsCp936LeadByte('A'));
 }
 
 TEST(Cp936, UnmappableCharactersAreReported) {
@@ -36,6 +42,15 @@
   EXPECT_EQ(CodePageToUtf8("\xA4\xA4", 950), "中");
   EXPECT_TRUE(IsKnownCodePage(936));
   EXPECT_FALSE(IsKnownCodePage(123456));
+  EXPECT_EQ(CodePageToUtf8("caf\xE9", 123456), "café");  // read as Windows-1252
+  // And back to bytes.
+  bool lossless = false;
+  EXPECT_EQ(Utf8ToCodePage("あ", 932, &lossless), "\x82\xA0");
+  EXPECT_TRUE(lossless);
+  EXPECT_EQ(Utf8ToCodePage("中é", 1252, &lossless), "?\xE9");
+  EXPECT_FALSE(lossless);
+  EXPECT_EQ(Utf8ToCodePage("中", 950, &lossless), "\xA4\xA4");
+  EXPECT_TRUE(lossless);
 }
 
 TEST(Cp936, SearchNeverMatchesAcrossTwoCharacters) {
@@ -67,6 +82,13 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a中😀")), "a中😀");
   EXPECT_EQ(Utf8ToUtf16("😀").size(), 2u);
   EXPECT_EQ(Utf16ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
+  // One code point at a time: forms of one to four bytes, then a number past Unicode's end.
+  std::string points = "x";
+  for (const char32_t point : {U'a', U'é', U'中', U'😀'}) AppendUtf8(points, point);
+  EXPECT_EQ(points, "xaé中😀");
+  points.clear();
+  AppendUtf8(points, 0x110000);
+  EXPECT_EQ(points, "\xEF\xBF\xBD");
 }
 
 }  // namespace
@@ -74,6 +96,34 @@
 
 namespace zorbek {
 namespace {
+
+// Text that comes in pieces: a lead byte at the end of a piece is left for the next one.
+TEST(Cp936, ReadingAPieceLeavesALeadByteAtItsEnd) {
+  std::string out = "kept ";
+  EXPECT_EQ(AppendCp936Utf8Whole("ab\xD6", out), 2u);
+  EXPECT_EQ(out, "kept ab");
+  EXPECT_EQ(AppendCp936Utf8Whole("\xD6\xD0" "c", out), 3u);
+  EXPECT_EQ(out, "kept ab中c");
+  EXPECT_EQ(AppendCp936Utf8Whole("\xD6", out), 0u);
+  EXPECT_EQ(AppendCp936Utf8Whole("", out), 0u);
+  EXPECT_EQ(AppendCp936Utf8Whole("\x80", out), 1u);  // no lead byte: nothing to wait for
+  EXPECT_EQ(out, "kept ab中c€");
+}
+
+TEST(Cp936, PiecesOfAnySizeReadAsTheWholeText) {
+  const std::string text = "a中文€b形";
+  const std::string bytes = Utf8ToCp936(text);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    std::string pending;
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      pending.append(bytes, at, size);
+      pending.erase(0, AppendCp936Utf8Whole(pending, out));
+    }
+    EXPECT_TRUE(pending.empty()) << "pieces of " << size;
+    EXPECT_EQ(out, text) << "pieces of " << size;
+  }
+}
 
 // The appending reading takes a character at a time, through a table of pairs made from the
 // converter; it must read every sequence as the converter reads the whole text at once: every
@@ -103,5 +153,24 @@
   EXPECT_EQ(other, "café");
 }
 
+// The table of pairs by itself: wherever it has a unit, the converter reads the pair as that.
+TEST(Cp936, PairsHoldTheConvertersReading) {
+  const char16_t* pairs = Cp936Pairs();
+  EXPECT_TRUE(pairs[0xD6D0] == u'中');
+  EXPECT_TRUE(pairs[0xAAA1] == u'\xE000');
+  EXPECT_TRUE(pairs[0x8120] == 0);  // 0x20 is no second byte
+  std::string bytes;
+  std::u16string units;
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int second = 0; second <= 0xFF; ++second) {
+      const char16_t unit = pairs[(lead << 8) | second];
+      if (unit == 0) continue;
+      bytes.push_back(static_cast<char>(lead));
+      bytes.push_back(static_cast<char>(second));
+      units.push_back(unit);
+    }
+  EXPECT_TRUE(Utf8ToUtf16(Cp936ToUtf8(bytes)) == units);
+}
+
 }  // namespace
 }  // namespace zorbek
